Saving a colour frame that has no layers of its own silently loses its transparent colour, so the written file no longer says which colour is see-through. The saved layer should carry that colour. Palette frames should be written as they are today.

When a frame has no layers, WriteFrame fills standIn from the frame: the name "Layer", the picture, and the mask as Alpha with HasAlpha and AlphaOn. It never looks at frame.TransparentColor, so standIn.TransparentColor keeps its default of -1, which means none. A frame made in memory with a colour key therefore loses the key on saving, and nothing warns the caller.

The layer is the right place for the value, because a layer already has a TransparentColor field and the file layout stays unchanged. Refusing such frames would avoid the silent loss, but it would break saves that work today. I put the conversion from frame to layer into one function, LayerFromFrame, beside PlaneOf, so that everything the substitute layer takes from the frame is in one place. WriteFrame still owns standIn, so the pointer in layers stays valid while the frame is written.

The two fields use different byte orders: the frame holds a TPixel32, 0x00RRGGBB, while the layer holds a Windows colour, 0x00BBGGRR. ColorRefFromPixel makes that conversion. For a layerless 24-bit frame whose TransparentColor is 0x00FF0000 (red), the layer gets -1 under the present code and 0x000000FF under the new code. Black stays distinct from none, because 0 is stored as 0 and, at colour depths, only an empty optional leaves -1. Palette frames keep -1 even if TransparentColor is set, since they mark transparency by index, which the frame record probably carries.

A mask and a transparent colour can both be present, and then both go into the layer. A reader that builds masks from colours will probably apply the key as well, which agrees with what the frame declares. A test should save layerless frames with an asymmetric colour such as 0x00123456 and expect 0x00563412 in the loaded layer. It should also expect -1 for a frame without a key and for a palette frame.

@@ -16,6 +16,21 @@
 // Views a picture as an input plane: indices for palette depths, colours otherwise.
 TBrioPlaneIn PlaneOf(const TBrioPicture& p) {
     return {p.Bpp, p.IsPalette() ? &p.Indices : nullptr, p.IsPalette() ? nullptr : &p.Colour};
+}
+
+// Makes the one layer that a frame without layers is written as: the frame's picture, its mask as
+// the alpha plane and, at colour depths, its transparent colour.
+TBrioLayer LayerFromFrame(const TBrioFrame& frame) {
+    TBrioLayer layer(nullptr);
+    layer.Name = "Layer";
+    layer.Picture = frame.Picture;  // (a frame made in memory)
+    layer.Alpha = frame.Mask;
+    layer.HasAlpha = frame.HasMask;
+    layer.AlphaOn = frame.HasMask;
+    // The frame holds a pixel, the layer a Windows colour. Palette frames go by their index.
+    if (frame.TransparentColor && !frame.Picture.IsPalette())
+        layer.TransparentColor = static_cast<int32_t>(ColorRefFromPixel(*frame.TransparentColor));
+    return layer;
 }
 
 // Writes the list in one pass, in the order the reader expects. It keeps the colour and alpha
@@ -73,11 +88,7 @@
         for (const auto& layer : frame.Layers)
             layers.push_back(layer.get());
         if (layers.empty()) {
-            standIn.Name = "Layer";
-            standIn.Picture = frame.Picture;  // (a frame made in memory)
-            standIn.Alpha = frame.Mask;
-            standIn.HasAlpha = frame.HasMask;
-            standIn.AlphaOn = frame.HasMask;
+            standIn = LayerFromFrame(frame);
             layers.push_back(&standIn);
         }
         TBrioFrameRecord r;
